Conditions can only compare a name with one value at a time. To match several values or an interval, a user has to repeat the name in a parenthesised chain of comparisons, because "size in (1, 2)" and "size between 5 and 9" are both rejected as operator errors. Please accept lists and inclusive ranges, each also with "not" in front, and with the keywords in either case. The result must use only the tokens the query builders already read, grouped so that surrounding AND and OR keep their meaning. Malformed lists and ranges should report what was expected. Conditions that parse today must give the same result.

The condition language has one form of comparison: a name, an operator and a value. comparison reads the identifier, writes "|$|", calls comparisonOperator, writes "|$|" again and reads one value. The operators are the symbols and like, and anything else ends in "Error parsing operator at ". Neither a list of values nor an interval can be written directly.

For "size in (1, 2)", the present lines copy "size" to output, skip the blank, write the separator and ask comparisonOperator for an operator. No step there starts with an "i", so the condition fails with "Error parsing operator at size" and the caller gets a null string. The user has to write "(size=1 or size=2)" instead, which gets tedious and error-prone as the list grows.

The main decision is what a list should become in the output. The tokenised form has parentheses, name|$|operator|$|value, " AND " and " OR ", and the query builders read exactly that. If I emitted a new operator token such as "in" with several values behind it, every reader of the tokens would have to learn it. A list is only shorthand for a chain of equality comparisons, though, and a range is shorthand for two bounds. I therefore expand both into the existing tokens, and nothing downstream has to know that the shorter spelling exists.

The expansion needs parentheses of its own. Without them, "b=1 and size in (1, 2)" would become an AND followed by a bare OR, and the second value would escape the condition on b under the usual precedence. With them, the result is "b|$|=|$|1 AND ( size|$|=|$|1 OR size|$|=|$|2 )". I keep the parentheses for a list with one value too, because they are harmless there and a special case would gain nothing.

Negation follows from the same reading. "not in" means different from every value, so the comparisons use "!=" and are joined by " AND ". "not between" means below the lower bound or above the upper one, so it uses "<" and ">" joined by " OR ". The plain range is inclusive, with ">=" and "<=", as in SQL. All of these symbols are operators that the language accepts already.

Recognition has to happen before anything is taken. The comment in comparisonOperator explains that a partial like has already consumed characters when it fails, which is why like must be last. I do not want a second step with that property. A free function, shorthandAt, looks at the text from a given index and reports the form, whether it is negated, and the last character of its lead-in. Only a complete lead-in counts: "in" followed by optional blanks and a "(", or "between" followed by at least one blank.

That strictness also protects the existing error texts. "size in 1" has no parenthesis, and "size not like x" is neither a list nor a range, so both still fall through to comparisonOperator from the same position and fail with "Error parsing operator at size". A condition that parses today cannot be affected either, because an accepted operator starts with a symbol or with the first letter of like, and none of the new keywords begins that way.

The name needs some care, because identifier appends straight to output. I remember the length of output before the call. When a shorthand follows, I copy the name out, truncate output back to that length and write the name again in front of each value. In the plain case the text stays where it is and the order of steps is unchanged: separator, operator, separator, blanks, value. Giving identifier a return value would be neater, but it would alter a declaration in the header for a need that a few lines in comparison can meet.

For a list, I leave position just before the "(" and let openParenthesis consume it, so the opening token and the depth count come from the same place as for ordinary grouping. closeParenthesis then ends the list, and its depth bookkeeping should balance the increment, which is worth confirming with a list nested inside a group. A range has no parentheses in the source text, so its two tokens are written directly and depth is not involved.

Between list values, the parser accepts a comma with blanks on either side. Anything else, including the end of the text, fails with "Error parsing, expecting a , or ) at ". An empty list "size in ()" and a trailing comma both fail in value, since a value must follow the "(" or the comma. Each pass of the loop either closes the list, consumes a comma or throws, so an unterminated list cannot spin.

The "and" inside a range is the one real ambiguity. In "size between 5 and 9 and b=2", the first "and" separates the bounds and the second joins two comparisons. comparison therefore consumes the first one itself, and only the second reaches logicalOperator. Blanks are required on both sides of the inner word, and a missing word gives its own message. I do not call logicalOperator for it, because that function also accepts "or" and writes the capitals to output, where a negated range needs " OR ".

As a second example, "b=1 and size not between 5 and 9" fails today once the parser reaches "not". Under the new lines it gives "b|$|=|$|1 AND ( size|$|<|$|5 OR size|$|>|$|9 )". Values in braces work as elsewhere, so "city in ({New York}, Rome)" gives "( city|$|=|$|"New%20York" OR city|$|=|$|Rome )". A comma inside braces is plain text, because the brace literal ends only at a brace or the end of the text.

Using the same parser object twice has pinned behaviour: after parsing "a=1", a second parse prints "Error parsing ident at a=". That survives, because comparison still skips blanks and calls identifier before it looks for a shorthand. hintentqueries.cpp and hintentselect.cpp each build a fresh parser for every condition, so they simply gain the new spellings.

Tests should pin the four expansions with exact strings, mixed-case keywords, a one-value list, a list inside a group, and a range followed by a further "and". On the failing side, they should cover an empty list, a trailing comma, an unclosed list, a range without its "and", and "size in 1" with its unchanged operator message. Comparing "size in (1, 2)" with the result of "(size=1 or size=2)" would also be a good check, because the two should be identical.

@@ -1,4 +1,10 @@
 // CConditionParser: the recursive-descent steps of the condition language.
+//
+// Besides plain comparisons the language has two shorthands, each with an optional "not":
+//   name in (value, value, ...)
+//   name between value and value
+// They are written out as the plain comparisons they stand for, so the readers of the tokenised
+// form meet no new token.
 #include "database/conditionparser.h"
 
 #include <cstdio>
@@ -6,6 +12,9 @@
 #include "database/parserexception.h"
 
 namespace {
+
+// Stands on both sides of the operator in the tokenised form.
+const QLatin1String separator("|$|");
 
 // Only ASCII letters and digits count, so "t.col_1" is one identifier and an accented letter ends
 // it.
@@ -20,11 +29,74 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The index of the first character at or after index that is no blank; the size of text if there is
+// none.
+int afterBlanks(const QString& text, int index)
+{
+    while (index < text.size() && isBlank(text.at(index)))
+        ++index;
+    return index;
+}
+
 // An ASCII letter in either case.
 bool isLetter(QChar c, char lower)
 {
     // lower must be a lower-case ASCII letter for the shift to upper case to hold.
     return c == QLatin1Char(lower) || c == QLatin1Char(static_cast<char>(lower - 'a' + 'A'));
+}
+
+// The index behind word if it stands at index in any case, otherwise -1. word must be in lower-case
+// ASCII letters. What follows the word is left to the caller.
+int afterWord(const QString& text, int index, const char* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (index >= text.size() || !isLetter(text.at(index), *word))
+            return -1;
+        ++index;
+    }
+    return index;
+}
+
+// The start of a list or a range, as found behind a name.
+struct Shorthand {
+    enum class Form { None, List, Range };
+
+    Form form = Form::None;
+    bool negated = false;
+    // The last character before the "(" of a list or before the first value of a range. Only set
+    // when form is not None.
+    int last = -1;
+};
+
+// Only looks and takes nothing, so a text that merely resembles a shorthand, such as "in 1" or
+// "not like", can still be reported as a wrong operator from the position in front of it.
+Shorthand shorthandAt(const QString& text, int index)
+{
+    Shorthand found;
+    const int negation = afterWord(text, index, "not");
+    if (negation >= 0 && afterBlanks(text, negation) > negation) {
+        found.negated = true;
+        index = afterBlanks(text, negation);
+    }
+
+    // "in" needs its "(", with or without blanks in between.
+    const int list = afterWord(text, index, "in");
+    if (list >= 0) {
+        const int open = afterBlanks(text, list);
+        if (open < text.size() && text.at(open) == QLatin1Char('(')) {
+            found.form = Shorthand::Form::List;
+            found.last = open - 1;
+            return found;
+        }
+    }
+
+    // "between" needs at least one blank.
+    const int range = afterWord(text, index, "between");
+    if (range >= 0 && afterBlanks(text, range) > range) {
+        found.form = Shorthand::Form::Range;
+        found.last = afterBlanks(text, range) - 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -40,6 +112,8 @@
 // Rewrites the condition into output: "a=1 and b=2" becomes "a|$|=|$|1 AND b|$|=|$|2". A null
 // string means failure. position, depth and output are not reset here, so an object is good for
 // one parse.
+// Lists and ranges come out in parentheses: "a in (1, 2)" becomes "( a|$|=|$|1 OR a|$|=|$|2 )", just
+// as "(a=1 or a=2)" does.
 QString CConditionParser::parse()
 {
     try {
@@ -126,6 +200,7 @@
     return skipped;
 }
 
+// Also takes the "(" of a list, so that depth counts it like any other.
 bool CConditionParser::openParenthesis()
 {
     if (peek(1) != QLatin1Char('('))
@@ -238,6 +313,8 @@
 {
     // like must stay last: the other steps take nothing when they return false, but after a
     // partial like only the failure may follow.
+    // comparison handles complete starts of lists and ranges before it calls this, so an "in",
+    // "between" or "not" that is met here is an error.
     if (lessThan() || greaterThan() || equalTo() || lessOrEqual() || greaterOrEqual() || notEqual() || like())
         return;
     fail("Error parsing operator at ");
@@ -262,7 +339,8 @@
 }
 
 // Turns {New York} into "New%20York" with the quotes; of the blanks only the space is encoded, a
-// tab is kept. Empty braces, a nested "{" or a missing "}" give false.
+// tab is kept. Empty braces, a nested "{" or a missing "}" give false. A comma is text like any
+// other here, so it does not end a value of a list.
 bool CConditionParser::braceLiteral()
 {
     if (!openBrace())
@@ -290,20 +368,75 @@
 
 // Blanks around the operator are dropped and "|$|" is set on both sides of it: "size >= 10"
 // becomes "size|$|>=|$|10".
+// A list or a range becomes several such comparisons in parentheses, which keep them together
+// whatever AND or OR stands next to them:
+//   size in (1, 2)            ( size = 1 OR size = 2 )
+//   size not in (1, 2)        ( size != 1 AND size != 2 )
+//   size between 5 and 9      ( size >= 5 AND size <= 9 )
+//   size not between 5 and 9  ( size < 5 OR size > 9 )
 void CConditionParser::comparison()
 {
     skipBlanks();
+    const int start = output.size();
     identifier();
     skipBlanks();
-    output += QLatin1String("|$|");
-    comparisonOperator();
-    output += QLatin1String("|$|");
-    skipBlanks();
-    value();
+
+    const Shorthand shorthand = shorthandAt(condition, position + 1);
+    if (shorthand.form == Shorthand::Form::None) {
+        output += separator;
+        comparisonOperator();
+        output += separator;
+        skipBlanks();
+        value();
+        return;
+    }
+
+    // The name is needed once for each value, and behind the "( ", so it is taken back out of
+    // output here.
+    const QString name = output.mid(start);
+    output.truncate(start);
+    const auto compare = [&](const char* symbol) {
+        skipBlanks();
+        output += name + separator + QLatin1String(symbol) + separator;
+        value();
+    };
+    position = shorthand.last;
+
+    if (shorthand.form == Shorthand::Form::List) {
+        const char* const symbol = shorthand.negated ? "!=" : "=";
+        openParenthesis();
+        compare(symbol);
+        skipBlanks();
+        while (!closeParenthesis()) {
+            if (peek(1) != QLatin1Char(','))
+                fail("Error parsing, expecting a , or ) at ");
+            next();
+            output += QLatin1String(shorthand.negated ? " AND " : " OR ");
+            compare(symbol);
+            skipBlanks();
+        }
+        return;
+    }
+
+    // A range has no parentheses in the text, so depth is left alone.
+    output += QLatin1String("( ");
+    compare(shorthand.negated ? "<" : ">=");
+    if (!skipBlanks())
+        fail("Error parsing, expecting a space at ");
+    const int end = afterWord(condition, position + 1, "and");
+    if (end < 0)
+        fail("Error parsing, expecting and at ");
+    position = end - 1;
+    if (!skipBlanks())
+        fail("Error parsing, expecting a space at ");
+    output += QLatin1String(shorthand.negated ? " OR " : " AND ");
+    compare(shorthand.negated ? ">" : "<=");
+    output += QLatin1String(" )");
 }
 
 // Takes "and" or "or" in any case and writes it in capitals. End is returned only when no text is
-// left; a broken word such as "an" drops through to the failure.
+// left; a broken word such as "an" drops through to the failure. The "and" between the two values
+// of a range is taken by comparison and does not come here.
 CConditionParser::Logical CConditionParser::logicalOperator()
 {
     const QChar c = peek(1);
